In `SimFtp`, the code that starts the FTP server does too much in one function. `TryStart` composes the pyftpdlib command line, waits for the server to name its port, cleans up after a failure and copies the server's log. The forced shutdown is written out again in `Stop`, and the log copying appears twice within `TryStart`.

Make the start sequence readable as a few clear steps, with the shutdown and the log copying each defined once. The arguments passed, time limits, error texts and start results must stay as they are, so the simulator's callers notice nothing.

`TryStart` is a sequence of steps: prepare a child process, start it, learn its port, check that it answers and keep it. In the present code that sequence is hard to see, because two of the steps are written out at full length in the middle of it. The command line alone takes more than twenty lines, including a small Python program in a raw string, and it comes before the `QProcess` even exists. The wait for the port brings a regular expression, a deadline, a buffer and a loop with two ways out.

There is also plain duplication. The `fail` lambda calls `kill()` and then `waitForFinished(2000)` on the new process, and `Stop` makes the same two calls on `process_`. The 2000 ms limit is therefore stated twice, and someone who adjusts one of them can easily miss the other. The `fwrite` to `stderr`, with its cast to `size_t`, is also written twice: once in the `readyRead` handler and once for the text collected during the start.

The header stays as it is, so new private members are not an option. They are not needed either. None of these pieces has to know about `SimFtp`: the arguments depend on the setup and the folder, the port wait on a process and a buffer, and the other two on a single parameter each. Free functions in an unnamed namespace fit that well. Their signatures show what each piece depends on, and they stay local to this source file.

`ServerArguments` takes the setup and the folder to serve, and returns the complete argument list. The choice of password, the choice between `-m pyftpdlib` and the `-c` program, and the optional `-w` belong together, because each of them turns a field of `SimFtpSetup` into something on the command line. The comments that explain these choices move with the code. The Python text has to move character for character, since its indentation and line breaks matter to the interpreter.

Take a setup with `refuseLogin` and `failTransfer` both true, `noActive` false and port 0. At present the list starts with `-m` and `pyftpdlib`, then holds the address, `-p` with `0`, `-d` with the folder, the user, and `-P` with the password plus the suffix `-not`. It ends there, without `-w`. `ServerArguments` produces the same list in the same order, because its conditions and the order of its appends are unchanged. The one difference is that the folder arrives as the parameter `dir` instead of being read from `dir_`.

With `noActive` true, the first two entries become `-c` and the program text, and the rest follows as before. I considered building the list in a single expression with a conditional for those two entries. However, the raw string would then sit inside the conditional and be harder to read, so I keep the present form in which the default is overwritten.

`WaitForPort` takes the process and a pointer to the output buffer, and returns the port or 0. The buffer has to go back to the caller because `TryStart` passes that same text on to `stderr` once the server is up, and the failure path probably needs it for the message too. A pointer for an output parameter also matches how `error` is already passed in this class.

It is tempting to simplify the loop by returning as soon as the expression matches. That would not be quite equivalent. The present loop runs while `port` is 0, and `toUShort()` gives 0 for a number that does not fit into 16 bits. In that case the loop goes on reading, whereas an early return would report 0 at once. Such a line is unlikely from a real server, but a restructuring should not decide that question in passing, so the loop keeps its condition and its single `break`.

As an example, suppose the child first prints an unrelated line, and then one that contains `starting FTP server on`, an address and `:40021`. On the first pass `waitForReadyRead` returns true, nothing matches, and the loop continues. On the second pass the buffer holds both lines, the expression captures `40021`, and the loop ends with that value. The present code stores 40021 in `port`; the new code returns 40021 from `WaitForPort` into a `port` that can now be `const`. The buffer holds both lines in either case.

If the child exits without naming a port, `waitForReadyRead` returns false, the remaining output is still read and checked once, and the loop breaks with 0. `TryStart` then enters its `port == 0` branch exactly as it does today. The 20000 ms deadline is still created right before the loop, so it covers the same period as before: it begins after `waitForStarted` has succeeded.

`KillAndWait` holds the two calls with the 2000 ms limit. The `fail` lambda remains, since it also writes the error text with the interpreter's name, and only its first two statements become one call. In `Stop`, the early return for a missing or finished process and the `disconnect` stay ahead of the call. That order matters, because otherwise the handler for `finished` could print its message about the server ending during an intentional shutdown.

`PassLog` writes a byte array to `stderr` and flushes it. Today the `readyRead` handler flushes and the write of the start text does not. Using one function for both means that the start text is flushed as well. Since `stderr` is unbuffered by default, this has no visible effect, and flushing is the safer of the two variants to keep. The comment about a full pipe stays at the `connect` call, because it explains why the handler exists and not how the bytes are written.

Ownership does not change. `WaitForPort` and `KillAndWait` take a `QProcess&`, so `TryStart` still holds the `unique_ptr` and moves it into `process_` only at the end. The helpers need no additional headers, because they use the same Qt classes and C library functions that the present code uses.

I know that the simulator's `main.cpp` calls `Start`, compares the result with `SimFtp::Started::Serving` and reads `Uploads()`. None of those signatures or results are affected. A test worth having would start a server on port 0 and check that `Port()` is not 0 and that an upload is listed. It would then repeat the start with `failTransfer`, `refuseLogin` and `noActive` in turn and check that the store, the login and the `PORT` command are refused. Those three cases cover every branch of the argument list, which is where a slip while moving the code would do the most harm.

@@ -18,63 +18,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-SimFtp::SimFtp(QObject* parent) : QObject(parent)
-{
-}
-
-SimFtp::~SimFtp()
-{
-    Stop();
-}
-
-SimFtp::Started SimFtp::Start(const SimFtpSetup& setup, QString* error)
-{
-    if (setup.dir.isEmpty()) {
-        temporary_ = std::make_unique<QTemporaryDir>();
-        if (!temporary_->isValid()) {
-            *error = QStringLiteral("cannot make a temporary folder: %1").arg(temporary_->errorString());
-            return Started::Failed;
-        }
-        dir_ = temporary_->path();
-    } else {
-        if (!QDir().mkpath(setup.dir)) {
-            *error = QStringLiteral("cannot make %1").arg(setup.dir);
-            return Started::Failed;
-        }
-        dir_ = QDir(setup.dir).absolutePath();
-    }
-
-    // The python3 on PATH may be a private one without pyftpdlib; the
-    // system's has it when the package is installed.
-    QStringList pythons;
-    if (!setup.python.isEmpty()) {
-        pythons << setup.python;
-    } else {
-        QStringList seen;
-        for (const QString& name : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-            const QString path = QStandardPaths::findExecutable(name);
-            const QString real = QFileInfo(path).canonicalFilePath();
-            if (!path.isEmpty() && !seen.contains(real)) {
-                seen << real;
-                pythons << path;
-            }
-        }
-    }
-    *error = QStringLiteral("no python3");
-    for (const QString& python : pythons) {
-        switch (TryStart(python, setup, error)) {
-        case Attempt::Serving:
-            return Started::Serving;
-        case Attempt::Failed:
-            return Started::Failed;
-        case Attempt::NoPython:
-            break;
-        }
-    }
-    return Started::Unavailable;
-}
-
-SimFtp::Attempt SimFtp::TryStart(const QString& python, const SimFtpSetup& setup, QString* error)
+namespace {
+
+// What python gets to serve dir the way setup asks for.
+QStringList ServerArguments(const SimFtpSetup& setup, const QString& dir)
 {
     // Another password than the tool's makes every login fail; without -w
     // the user may read but not store.
@@ -94,11 +41,108 @@
 )")};
     arguments << QStringList{QStringLiteral("-i"), setup.address,
                              QStringLiteral("-p"), QString::number(setup.port),
-                             QStringLiteral("-d"), dir_,
+                             QStringLiteral("-d"), dir,
                              QStringLiteral("-u"), setup.user,
                              QStringLiteral("-P"), password};
     if (!setup.failTransfer)
         arguments << QStringLiteral("-w");
+    return arguments;
+}
+
+// pyftpdlib says where it listens once it does; with port 0 that is the
+// only way to learn the port. Returns 0 if it ends, or time runs out,
+// before that; output gets all it said meanwhile.
+quint16 WaitForPort(QProcess& process, QByteArray* output)
+{
+    const QRegularExpression started(QStringLiteral("starting FTP server on \\S+:(\\d+)"));
+    const QDeadlineTimer deadline(20000);
+    quint16 port = 0;
+    while (port == 0) {
+        const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        *output += process.readAll();
+        const QRegularExpressionMatch match = started.match(QString::fromLocal8Bit(*output));
+        if (match.hasMatch())
+            port = match.captured(1).toUShort();
+        else if (!more)
+            break;
+    }
+    return port;
+}
+
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// The server's own words go where ours go.
+void PassLog(const QByteArray& log)
+{
+    std::fwrite(log.constData(), 1, static_cast<size_t>(log.size()), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+SimFtp::SimFtp(QObject* parent) : QObject(parent)
+{
+}
+
+SimFtp::~SimFtp()
+{
+    Stop();
+}
+
+SimFtp::Started SimFtp::Start(const SimFtpSetup& setup, QString* error)
+{
+    if (setup.dir.isEmpty()) {
+        temporary_ = std::make_unique<QTemporaryDir>();
+        if (!temporary_->isValid()) {
+            *error = QStringLiteral("cannot make a temporary folder: %1").arg(temporary_->errorString());
+            return Started::Failed;
+        }
+        dir_ = temporary_->path();
+    } else {
+        if (!QDir().mkpath(setup.dir)) {
+            *error = QStringLiteral("cannot make %1").arg(setup.dir);
+            return Started::Failed;
+        }
+        dir_ = QDir(setup.dir).absolutePath();
+    }
+
+    // The python3 on PATH may be a private one without pyftpdlib; the
+    // system's has it when the package is installed.
+    QStringList pythons;
+    if (!setup.python.isEmpty()) {
+        pythons << setup.python;
+    } else {
+        QStringList seen;
+        for (const QString& name : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
+            const QString path = QStandardPaths::findExecutable(name);
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (!path.isEmpty() && !seen.contains(real)) {
+                seen << real;
+                pythons << path;
+            }
+        }
+    }
+    *error = QStringLiteral("no python3");
+    for (const QString& python : pythons) {
+        switch (TryStart(python, setup, error)) {
+        case Attempt::Serving:
+            return Started::Serving;
+        case Attempt::Failed:
+            return Started::Failed;
+        case Attempt::NoPython:
+            break;
+        }
+    }
+    return Started::Unavailable;
+}
+
+SimFtp::Attempt SimFtp::TryStart(const QString& python, const SimFtpSetup& setup, QString* error)
+{
+    const QStringList arguments = ServerArguments(setup, dir_);
 
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -117,24 +161,10 @@
         return Attempt::NoPython;
     }
 
-    // pyftpdlib says where it listens once it does; with port 0 that is the
-    // only way to learn the port.
-    const QRegularExpression started(QStringLiteral("starting FTP server on \\S+:(\\d+)"));
-    const QDeadlineTimer deadline(20000);
     QByteArray output;
-    quint16 port = 0;
-    while (port == 0) {
-        const bool more = process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += process->readAll();
-        const QRegularExpressionMatch match = started.match(QString::fromLocal8Bit(output));
-        if (match.hasMatch())
-            port = match.captured(1).toUShort();
-        else if (!more)
-            break;
-    }
+    const quint16 port = WaitForPort(*process, &output);
     const auto fail = [&](const QString& why) {
-        process->kill();
-        process->waitForFinished(2000);
+        KillAndWait(*process);
         *error = QStringLiteral("%1 -m pyftpdlib: %2").arg(python, why);
     };
     if (port == 0) {
@@ -155,14 +185,12 @@
 
     // Its log stays readable beside ours, and a full pipe would stall it.
     connect(process.get(), &QProcess::readyRead, this, [this] {
-        const QByteArray log = process_->readAll();
-        std::fwrite(log.constData(), 1, static_cast<size_t>(log.size()), stderr);
-        std::fflush(stderr);
+        PassLog(process_->readAll());
     });
     connect(process.get(), &QProcess::finished, this, [] {
         std::fprintf(stderr, "norvane-exchange-sim: the FTP server ended\n");
     });
-    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stderr);
+    PassLog(output);
     process_ = std::move(process);
     port_ = port;
     return Attempt::Serving;
@@ -173,8 +201,7 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
     disconnect(process_.get(), nullptr, this, nullptr);
-    process_->kill();
-    process_->waitForFinished(2000);
+    KillAndWait(*process_);
 }
 
 QStringList SimFtp::Uploads() const
